Several backup and restore tests cannot fail when the thing they guard breaks. The cancelled restore and the too-new archive use the same counts as the device, so data replaced by mistake looks untouched. A cancelled backup passes even if no file was started, and a missing archive passes with any runtime error. Make these tests notice such mistakes. Also cover a picked file that cannot be opened, a restore that fails just before the data is replaced, and whether the clean-up failure after a restore really happens. Production behaviour stays as it is.

These tests promise that a backup or restore which goes wrong leaves things as they were. Some of them can only confirm that promise and never refute it, because their input or their assertion hides the very mistake they are about. This is a bug in the tests' logic, so the work stays in the tests.

The clearest case is `ACancelledRestoreLeavesTheRefreshLog`. It writes `/picked.zip` with `archiveOf(ON_DEVICE)`, so the archive holds the same counts as the device. Its comment says that the old values are still in place, yet the only check after the cancellation is the one on `refreshLog.lastRefreshedAt()`. Adding a check on `backups.current()` alone would not help, since a wrongly completed replacement would yield the counts of `ON_DEVICE` again.

A concrete input shows this. Suppose a restore takes over the archive's counts and then ends as cancelled without clearing the refresh log. Under the present lines `current()` would equal `ON_DEVICE` before and after, the refresh time would still be `time.now()`, and the test would pass. With an archive of 3 scans, 2 owned games and 1 photo, `current()` would give 3, 2 and 1, and a comparison with `ON_DEVICE` would fail.

The "a newer format" case has the same flaw. It does compare `backups.current()` with `ON_DEVICE`, but its content is `archiveOf(ON_DEVICE, 2)`, so the comparison holds even if the archive was taken over before it was rejected. Building the content from the distinct archive makes the existing check meaningful. The version number stays 2, so the expected reason is still `TOO_NEW`.

The distinct archive already exists as a local constant, repeated with the same values in the preview test, the successful restore test and the test for what follows the replacement. Two more users would mean five copies, and a copy that drifts back towards the device's counts would bring the problem back unnoticed. I therefore make it one `archive` member of the fixture and drop the locals. `at` is a static function of the base fixture, so it can be used in the member's initialiser, and the member depends on no other member's order.

The checks that nothing changed also deserve one place. `expectNothingChanged` compares the current data with `ON_DEVICE` and the refresh time with `time.now()`. I leave the existence of `/picked.zip` out of it, because one of the inputs is a path where no file exists. The tests that care about the picked file keep that assertion beside the call.

`ACancelledBackupLeavesNoFile` has a different gap. It parks in the "create" hook, cancels, and expects `files.paths()` to be empty. If no byte had reached the file by then, that expectation would hold with no removal at all. The fake repository writes its first line before it runs this hook, so the hook can assert that `todaysPath` has content and only then call `parkUntilCancelled`. If the assertion fails, the hook returns early, the failure is recorded, and the run is no longer held for its cancellation.

`AMissingArchiveCannotBeRead` accepts any `std::runtime_error` and tries only the preview. `InvalidBackupException` derives from `std::runtime_error`, so a missing file reported as "not a backup" passes today. The contract of `LocalFile::open` is a failure with "can't read " followed by the path. For `/gone.zip` the new check expects exactly "can't read /gone.zip", and an `InvalidBackupException` with a message of its own fails it.

The same test should run both `preview` and `invoke`, since a restore opens the file itself and does not rely on an earlier preview. A file that exists but cannot be opened belongs there too, and a failing "open" hook on the fake files gives that case. Hooks stay set for later calls, so the case with the hook has to come last. Otherwise the hook would also produce the message for the missing file, and the first case would show nothing about absence.

A restore that fails after the archive is accepted but before the data is replaced is the counterpart of the cancelled one, so I add it next to that test. The fake runs its "restore" hook at exactly that point. The new test makes the hook fail with "disk full", expects that text unchanged, and expects the data, the refresh time and the picked file to be intact. `RestoreBackupUseCase` documents that repository errors reach the caller unchanged, so the exact text is a fair expectation.

That test ends with a positive control. After `clearHooks` the same archive is restored again, which must return `archive`, leave the counts 3, 2 and 1 on the device and clear the refresh time. This shows that the archive was good and that the failure alone kept the data in place. It also shows that the earlier comparison was able to see a replacement.

The first block of `OnceTheDataIsReplacedTheRestoreSucceedsWhateverComesAfter` sets "restored" to fail with "file busy", but never confirms that this step runs. If the hook's name stopped matching, the block would still pass as an ordinary successful restore. `CallLog` records an operation before it runs its hook, so a count of 1 for "restored" proves that the failure took place. I also check the data there, because the test's name is about data that has been replaced.

In the unreadable-archive test I move the unchanged-data checks into the inner loop. At present they run once after both the preview and the restore, so a failure would not say which of the two caused it. A trace with the case name and the step keeps the label that each assertion carries today and adds the missing half. The checks themselves stay as strict as they are.

I considered changing `ON_DEVICE` between tests instead of the archive, but the preview compares both sides and the fixture stores `ON_DEVICE` in its constructor, so a fixed device and a distinct archive are simpler. I also considered comparing exception types instead of messages for the missing file, but the message covers the wrong type and the wrong path at once. I use `EXPECT_STREQ` wherever the expected text is a literal, because `EXPECT_EQ` on two C strings compares pointers.

@@ -46,6 +46,17 @@
         return util::FixedTimeZoneProvider(util::TimeZone::of(id).value());
     }
 
+    // The data on the device and the time of its last refresh, which the test has set to now, are
+    // still as they were.
+    void expectNothingChanged() {
+        EXPECT_EQ(backups.current(), ON_DEVICE);
+        EXPECT_EQ(refreshLog.lastRefreshedAt(), time.now());
+    }
+
+    // What a picked archive holds. Each count differs from the one in ON_DEVICE; with equal counts
+    // a test could not tell replaced data from untouched data.
+    const BackupSummary archive{
+        .scans = 3, .ownedGames = 2, .photos = 1, .createdAt = at("2025-01-02T03:04:05Z")};
     testing::FakeFiles files;
     testing::FakeExportFolder folder{files};
     FakeBackupRepository backups{time};
@@ -143,7 +154,12 @@
 // A cancellation must clean up just as a failure does. The run is held inside the archive step,
 // after which no file may remain.
 TEST_F(BackupUseCaseTest, ACancelledBackupLeavesNoFile) {
-    backups.calls().before("create", &parkUntilCancelled);
+    backups.calls().before("create", [&] {
+        // Without bytes in the file there would be nothing to clean up, and the check below would
+        // hold for a backup that never removes anything.
+        ASSERT_FALSE(files.read(todaysPath).value().empty()) << "not half-written";
+        parkUntilCancelled();
+    });
 
     EXPECT_TRUE(endsCancelledWhenParked([&] { (void)create.invoke(); }));
 
@@ -153,8 +169,6 @@
 // Reading the counts for a confirmation prompt must not touch the data, the refresh log or the
 // picked file.
 TEST_F(BackupUseCaseTest, APreviewShowsBothSidesAndChangesNothing) {
-    const BackupSummary archive{
-        .scans = 3, .ownedGames = 2, .photos = 1, .createdAt = at("2025-01-02T03:04:05Z")};
     files.write("/picked.zip", FakeBackupRepository::archiveOf(archive));
     refreshLog.put(time.now());
 
@@ -162,16 +176,13 @@
 
     EXPECT_EQ(inArchive, archive);
     EXPECT_EQ(onDevice, ON_DEVICE);
-    EXPECT_EQ(backups.current(), ON_DEVICE);
-    EXPECT_EQ(refreshLog.lastRefreshedAt(), time.now());
+    expectNothingChanged();
     EXPECT_TRUE(files.exists("/picked.zip"));
 }
 
 // Values restored from an archive may be old, so the time of the last refresh is cleared and the
 // next refresh is due at once.
 TEST_F(BackupUseCaseTest, ARestoreReplacesTheDataAndMakesTheValuesDue) {
-    const BackupSummary archive{
-        .scans = 3, .ownedGames = 2, .photos = 1, .createdAt = at("2025-01-02T03:04:05Z")};
     files.write("/picked.zip", FakeBackupRepository::archiveOf(archive));
     refreshLog.put(time.now());
 
@@ -191,7 +202,7 @@
     };
     const Case cases[] = {
         {"not a backup", "PK\x03\x04 something else", InvalidBackupException::Reason::NOT_A_BACKUP},
-        {"a newer format", FakeBackupRepository::archiveOf(ON_DEVICE, 2),
+        {"a newer format", FakeBackupRepository::archiveOf(archive, 2),
          InvalidBackupException::Reason::TOO_NEW},
     };
     refreshLog.put(time.now());
@@ -210,34 +221,87 @@
             } catch (const InvalidBackupException& error) {
                 EXPECT_EQ(error.reason(), c.reason) << c.name;
             }
+            // Checked after each of the two steps, so that a failure names the one that caused it.
+            SCOPED_TRACE(std::string(c.name) + (confirmed ? ": restore" : ": preview"));
+            expectNothingChanged();
+            EXPECT_TRUE(files.exists("/picked.zip"));
         }
-        EXPECT_EQ(backups.current(), ON_DEVICE) << c.name;
-        EXPECT_EQ(refreshLog.lastRefreshedAt(), time.now()) << c.name;
-        EXPECT_TRUE(files.exists("/picked.zip")) << c.name;
-    }
-}
-
+    }
+}
+
+// The message is checked because the type says too little: InvalidBackupException is a
+// std::runtime_error too, and a file that cannot be read must not be called a bad backup.
 TEST_F(BackupUseCaseTest, AMissingArchiveCannotBeRead) {
-    EXPECT_THROW((void)restore.preview(*files.file("/gone.zip")), std::runtime_error);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool openFails;
+    };
+    // The failing hook stays set for every later open, so its case comes last.
+    const Case cases[] = {
+        {"there is no such file", "/gone.zip", false},
+        {"the file is there but cannot be opened", "/picked.zip", true},
+    };
+    files.write("/picked.zip", FakeBackupRepository::archiveOf(archive));
+    refreshLog.put(time.now());
+    for (const Case& c : cases) {
+        if (c.openFails) files.calls().fail("open", "permission denied");
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (confirmed ? ": restore" : ": preview"));
+            try {
+                if (confirmed) {
+                    (void)restore.invoke(*files.file(c.path));
+                } else {
+                    (void)restore.preview(*files.file(c.path));
+                }
+                ADD_FAILURE() << "no failure";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "can't read " + c.path);
+            }
+            expectNothingChanged();
+        }
+    }
 }
 
 // The run is stopped before the data is replaced. The old values are still in place, so the time
 // of their last refresh must still stand.
 TEST_F(BackupUseCaseTest, ACancelledRestoreLeavesTheRefreshLog) {
-    files.write("/picked.zip", FakeBackupRepository::archiveOf(ON_DEVICE));
+    files.write("/picked.zip", FakeBackupRepository::archiveOf(archive));
     refreshLog.put(time.now());
     backups.calls().before("restore", &parkUntilCancelled);
 
     EXPECT_TRUE(endsCancelledWhenParked([&] { (void)restore.invoke(*files.file("/picked.zip")); }));
 
-    EXPECT_EQ(refreshLog.lastRefreshedAt(), time.now());
+    expectNothingChanged();
+    EXPECT_TRUE(files.exists("/picked.zip"));
+}
+
+// Fails at the same point, after the archive was accepted and before the data is replaced. The
+// caller must hear of it, unlike of a failure in the clean-up that follows the replacement.
+TEST_F(BackupUseCaseTest, AFailedRestoreReportsItsErrorAndLeavesEverything) {
+    files.write("/picked.zip", FakeBackupRepository::archiveOf(archive));
+    refreshLog.put(time.now());
+    backups.calls().fail("restore", "disk full");
+
+    try {
+        (void)restore.invoke(*files.file("/picked.zip"));
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    expectNothingChanged();
+    EXPECT_TRUE(files.exists("/picked.zip"));
+
+    // With the fault gone the same archive does replace the data, so only the failure kept it.
+    backups.calls().clearHooks();
+    EXPECT_EQ(restore.invoke(*files.file("/picked.zip")), archive);
+    EXPECT_EQ(backups.current(), (BackupSummary{3, 2, 1, std::nullopt}));
+    EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
 }
 
 // Covers the steps after the data is replaced, when old photos are deleted. Reporting a failure
 // there would tell the user that nothing was restored although the new data is already in place.
 TEST_F(BackupUseCaseTest, OnceTheDataIsReplacedTheRestoreSucceedsWhateverComesAfter) {
-    const BackupSummary archive{
-        .scans = 3, .ownedGames = 2, .photos = 1, .createdAt = at("2025-01-02T03:04:05Z")};
     files.write("/picked.zip", FakeBackupRepository::archiveOf(archive));
 
     {
@@ -245,6 +309,9 @@
         refreshLog.put(time.now());
         backups.calls().fail("restored", "file busy");
         EXPECT_EQ(restore.invoke(*files.file("/picked.zip")), archive);
+        // The failing step did run; otherwise this would be just another successful restore.
+        EXPECT_EQ(backups.calls().count("restored"), 1U);
+        EXPECT_EQ(backups.current(), (BackupSummary{3, 2, 1, std::nullopt}));
         EXPECT_EQ(refreshLog.lastRefreshedAt(), std::nullopt);
     }
     {
